Text that reaches the document writer can hold characters that XML 1.0 does not allow, such as the control character U+0001, or bytes that are not valid UTF-8, such as a lone Latin-1 é. Today these go straight into the output, and a single one is enough for a conforming parser to reject the whole document. Element content, attribute values and element names should come out readable in that case, with the standard replacement character U+FFFD standing where the unusable byte was. Text that is already valid must be written exactly as it is now.

Escape walks its input one char at a time and knows only about markup and blanks. Whatever matches none of its tests falls through to the last branch, which appends the byte unchanged. That is right for letters and for the bytes of a valid multi-byte character. It is wrong for a control character such as U+0001 and for a byte that belongs to no UTF-8 sequence, because neither can appear in a UTF-8 XML 1.0 document.

The consequence is out of proportion to the cause. A conforming parser treats such a byte as a fatal error, so one bad byte in one value costs the reader the complete document. The values probably come from device names, captions and settings gathered elsewhere, and I should not assume that each of those sources delivers clean UTF-8.

A character reference is no way out for control characters. Escape already uses references for a carriage return, but XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. Throwing is the other obvious answer, but it would lose the document on our side instead of the parser's. Dropping the byte silently would hide that something was there. U+FFFD exists for this situation, is legal in XML and shows a reader where the damage is, so I choose that.

To decide what is legal I need to look at whole characters and not at single chars. I put that into a helper, LengthOfCharacter, which returns the number of bytes in the character at the start of a text, or 0 if XML cannot hold what stands there. Escape then moves forward by that length, or by one byte after a replacement. The existing tests for markup characters can stay as they are, because each of those characters is a single byte and never occurs inside a valid multi-byte sequence.

The helper has two parts. Below 0x80 it accepts 0x20 and above, plus tab, newline and carriage return. From 0x80 on it takes the length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and builds the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which are well-formed UTF-8 but outside the XML character range. The length check matters most at the end of a text, where a truncated character must not lead to a read past the view.

Take the three bytes A, 0x01, B as content. The present lines append all three unchanged, and the result is not well-formed. With the new lines, LengthOfCharacter returns 1 for A, 0 for 0x01 and 1 for B, so the output is A, then the bytes EF BF BD, then B.

A second example is "caf" followed by the Latin-1 byte 0xE9, a space and a less-than sign. The present lines copy 0xE9 and the space, and turn the last character into &lt;. Under the new lines 0xE9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte, so the helper returns 0. Only that one byte is replaced. The space is examined afresh and kept, and the less-than sign still becomes &lt;. Advancing by a single byte after a failure is what keeps the good characters behind a bad byte.

The same rule means that a damaged character can produce more than one replacement. U+FFFE takes three bytes in UTF-8, and none of them starts a usable character, so three replacement characters appear. I accept that, because it keeps the helper's result a plain length, and the aim is a document that parses, not a count of damaged characters. Two values that differ only in their unusable bytes can also become equal in the output, which is still better than a document nobody can read.

Valid input must not change at all. For it the helper returns a length from 1 to 4, and the last branch appends that many bytes, which gives the same bytes as appending them one by one. An embedded null character is handled as well, since the loop runs to text.size() and 0x00 is below 0x20. The comments on Escape and at the top of the file should both mention the replacement, since it is now part of what a reader of the output can meet.

Tests should pin down a control character in content and in an attribute value, a lone 0xE9 in the middle and at the end of a text, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and U+FFFF. They should also check that two-, three- and four-byte characters come through unchanged, and that a tab is still &#9; in an attribute and a plain tab in text. U+FFFD itself as input deserves a case too, because it sits directly below the two refused code points.

@@ -3,10 +3,14 @@
  * namespace in it a prefix, so that writing never meets an unbound one. WriteElement then writes
  * elements recursively: the root declares every binding, each tag is a framework name taken from
  * the element's kind, the element's name goes into a name attribute, and its content is written as
- * text before its children.
+ * text before its children. What XML 1.0 cannot hold in a value or in content, such as a control
+ * character or a stray byte that is not UTF-8, is written as U+FFFD, so that the text stays readable
+ * for a parser.
  */
 #include "ticketservice/documentwriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -17,6 +21,47 @@
 namespace
 {
 using base::logging::FormatString;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the character that a non-empty text starts with, or 0 if XML 1.0 cannot
+// hold what is there: a control character other than tab, newline and carriage return, a byte that
+// starts no valid UTF-8 sequence, U+FFFE or U+FFFF.
+std::size_t LengthOfCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        const bool isBlank = lead == '\t' || lead == '\n' || lead == '\r';
+        return lead >= 0x20 || isBlank ? 1 : 0;
+    }
+    if (lead < 0xC0 || lead > 0xF7)
+    {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+    {
+        return 0;
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+    {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A code point below the smallest one for its length is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+    const bool isSurrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+    const bool isNoCharacter = codePoint == 0xFFFEu || codePoint == 0xFFFFu;
+    const bool isInRange = codePoint >= smallest && codePoint <= 0x10FFFFu;
+    return isInRange && !isSurrogate && !isNoCharacter ? length : 0;
+}
 
 enum class Place
 {
@@ -26,14 +71,21 @@
 
 // Escapes for one place: &, < and > everywhere, a double quote only in attributes, a carriage
 // return always as a character reference, and newline and tab as references only in attributes;
-// for example a tab in an attribute becomes &#9;, while in text it stays a tab.
+// for example a tab in an attribute becomes &#9;, while in text it stays a tab. Each byte that XML
+// cannot hold becomes U+FFFD, since a character reference to it would not be allowed either.
 std::string Escape(std::string_view text, Place place)
 {
     std::string escaped;
-    for (const char each : text)
-    {
+    for (std::size_t index = 0; index < text.size();)
+    {
+        const std::size_t length = LengthOfCharacter(text.substr(index));
+        const char each = text[index];
         const bool isBrokenBlank = each == '\n' || each == '\t';
-        if (each == '&')
+        if (length == 0)
+        {
+            escaped += kReplacement;
+        }
+        else if (each == '&')
         {
             escaped += "&amp;";
         }
@@ -56,8 +108,10 @@
         }
         else
         {
-            escaped += each;
-        }
+            escaped += text.substr(index, length);
+        }
+        // After a bad byte the next one is looked at afresh, so that good characters survive.
+        index += length == 0 ? 1 : length;
     }
     return escaped;
 }
